The tray test shows a host only one tray: its icon is 16 by 16 and all its menu titles differ. A tray that swapped width and height, or that found the clicked item by its title, would still pass.

Also cover a tray with an icon that is not square and with repeated menu titles. A host must read back the icon's exact size and pixels, every entry's title and enabled state, and the right identifier for each click. The existing menu test should also check the icon's height, every entry's enabled state, and that the icon's folder goes with the tray.

The menu test acts as a status-notifier host. It waits for the item on the session bus, reads the menu, loads the icon file, sends clicks and compares the identifiers that the listener receives. The sequence is sound, but it runs for one tray only, and that tray's data is too regular to expose some plausible mistakes.

The icon is the clearest case. `make_pixels` always builds 16 * 16 * 4 bytes, and the test reads back the width, the channel count and 16 rows of 64 bytes. It never asks for the height. With equal sides, code that passes height where width belongs produces exactly the same file, so every check on it still holds.

An icon of 24 by 10 separates the two. It has 960 bytes, which is 10 rows of 96 bytes. If the sides were swapped, the image would be 10 wide and 24 high, which is also 960 bytes, so a check of the buffer length alone would accept it. The present test has no input that could reveal this. With the new icon, the width comparison gets 10 where 24 is expected and fails. A row size fixed at 64 bytes would likewise be right for the present icon and wrong for this one.

The menu has a similar gap. The titles are "Show", "Hide", "Unavailable" and "Quit", all different, so an implementation that found the clicked item by its title would report the right identifier every time. `TrayMenuItem` carries an identifier and a title as separate fields, and nothing in it says that titles must be unique. A program may well repeat one.

The new menu therefore has two entries titled "Öffnen" and two titled "Schließen", and the first "Schließen" is disabled. Clicking entry 1 must give `open_second`, whereas a lookup by title would give `open_first`. Clicking entry 3 must give `close_second`, and a title lookup would land on the disabled `close_first`. The non-ASCII titles also check that UTF-8 text reaches the host unchanged, at no extra cost.

I do not click the disabled entry. Whether an event sent directly over the bus to a disabled entry is dropped probably depends on the menu library, and I have no firm basis for expecting either result. Comparing the enabled state of each entry is safe, because that is what the tray was given.

I put the repeated titles and the oblong icon into one test with one tray. The two properties are independent, and the failure messages already tell them apart: one names an entry, the other a size or a row. Two tests would repeat the creation, the connection and the wait for little gain.

The new test needs most of the steps that the existing one spells out inline, so copying them would be the poor choice. I move the wait for the menu path, the click and the icon comparison into `wait_for_menu`, `click` and `expect_icon`, and both tests call them. Reading a string property becomes `item_property` on `TrayHost`, next to the generic `property` that it wraps. It returns an empty string when the property cannot be read, so the wait can simply poll until the text is not empty.

The new tray gets its own identifier, `kAppId` with ".oblong" appended. If the whole binary runs in one process, an object left from the earlier tray under the same path could otherwise confuse the wait. That makes the fixed `kItemPath` constant insufficient, so `item_path` derives the path by turning dots into underscores. For `kAppId` it gives exactly the path that the constant holds, so the existing test still asks for the same object.

`make_pixels` takes a width and a height that both default to 16. Calls without arguments keep getting the same 1024 bytes, and the fill formula is untouched, so the existing pixel comparison keeps its meaning.

`expect_icon` takes the `orvel::Image` that was handed to the tray and derives the row size from its width. It asserts the width, height and channel count before touching any row. That order matters, because reading rows from a smaller image than expected would run past its buffer. Since an assertion returns from the helper early, I hold the pixbuf in a `g_autoptr`, so it is released on every path.

Two smaller gaps in the existing test belong to the same purpose. It checks the enabled state of entries 0 and 2 only, so an error in entry 1 or 3 would go unnoticed. Comparing every entry with `i != 2` closes that. The comment near its end says that the icon file and its folder are gone with the tray, but only the file is checked.

For the folder I take the part of the icon path before the last slash and expect that it no longer exists once the tray has been dropped. I know that the program treats the tray icon's folder as something that must not be left behind, and the comment states the same intent. I infer that the file probably lies directly in that folder, since the host receives a full path to it, so this is the one expectation to confirm on the first run.

The tests should pin down what a host observes: size, pixels, titles, states, identifiers in click order, and nothing left on disk afterwards. The existing click sequence 1, 0, 3, 1 stays as it is. The new one is 3, 1, 0, which reaches both entries of the first title and the enabled entry of the second. All of this stays within the test's own code, and nothing in the tray interface has to change for it.

@@ -16,12 +16,20 @@
 namespace {
 
 constexpr const char* kAppId = "org.example.tovlen.traytest";
-constexpr const char* kItemPath = "/org/ayatana/NotificationItem/org_example_tovlen_traytest";
-
-// A 16x16 icon whose pixels differ from each other, so that a mix-up of
+
+// Where the indicator created under `app_id` exports its item: the
+// identifier with its dots turned into underscores.
+std::string item_path(std::string app_id) {
+  for (char& c : app_id) {
+    if (c == '.') c = '_';
+  }
+  return "/org/ayatana/NotificationItem/" + app_id;
+}
+
+// An icon whose pixels differ from each other, so that a mix-up of
 // rows, channels or alpha shows.
-std::vector<std::uint8_t> make_pixels() {
-  std::vector<std::uint8_t> rgba(16 * 16 * 4);
+std::vector<std::uint8_t> make_pixels(int width = 16, int height = 16) {
+  std::vector<std::uint8_t> rgba(width * height * 4);
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return rgba;
 }
@@ -90,6 +98,16 @@
     g_variant_get(reply, "(v)", &boxed);
     g_variant_unref(reply);
     return boxed;
+  }
+
+  // A string or object path property of a status-notifier item; empty when
+  // it cannot be read.
+  std::string item_property(const std::string& item, const char* name) {
+    GVariant* value = property(item.c_str(), "org.kde.StatusNotifierItem", name);
+    if (!value) return "";
+    const std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return text;
   }
 
  private:
@@ -132,6 +150,42 @@
   return entries;
 }
 
+// Waits for the item to appear on the session bus; the path of its menu, or
+// empty when it never came.
+std::string wait_for_menu(TrayHost& host, const std::string& item) {
+  std::string menu_path;
+  orvel_test::run_main_loop_until([&] {
+    menu_path = host.item_property(item, "Menu");
+    return !menu_path.empty();
+  });
+  return menu_path;
+}
+
+// Clicks a menu entry as a host does; whether the indicator answered.
+bool click(TrayHost& host, const std::string& menu_path, std::int32_t id) {
+  GVariant* reply = host.call(menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+                              g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Expects the file to hold `image`, pixel for pixel.
+void expect_icon(const std::string& file, const orvel::Image& image) {
+  g_autoptr(GdkPixbuf) icon = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  ASSERT_NE(icon, nullptr) << file;
+  ASSERT_EQ(gdk_pixbuf_get_width(icon), image.width);
+  ASSERT_EQ(gdk_pixbuf_get_height(icon), image.height);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(icon), 4);
+  const guchar* read_back = gdk_pixbuf_read_pixels(icon);
+  const int row_size = image.width * 4;
+  for (int row = 0; row < image.height; ++row) {
+    EXPECT_EQ(0, memcmp(read_back + row * gdk_pixbuf_get_rowstride(icon),
+                        image.rgba.data() + row * row_size, row_size))
+        << "row " << row;
+  }
+}
+
 class SystemTray : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(orvel_test::have_desktop()); }
@@ -148,45 +202,22 @@
   // exports its item and menu, as a host that comes later would find them.
   TrayHost host;
   ASSERT_TRUE(host.connected());
-  GVariant* menu_property = nullptr;
-  orvel_test::run_main_loop_until([&] {
-    menu_property = host.property(kItemPath, "org.kde.StatusNotifierItem", "Menu");
-    return menu_property != nullptr;
-  });
-  ASSERT_NE(menu_property, nullptr) << "the indicator never appeared on the session bus";
-  const std::string menu_path = g_variant_get_string(menu_property, nullptr);
-  g_variant_unref(menu_property);
+  const std::string item = item_path(kAppId);
+  const std::string menu_path = wait_for_menu(host, item);
+  ASSERT_FALSE(menu_path.empty()) << "the indicator never appeared on the session bus";
 
   const auto entries = read_menu(host, menu_path);
   ASSERT_EQ(entries.size(), 4u);
   const char* titles[] = {"Show", "Hide", "Unavailable", "Quit"};
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].label, titles[i]);
-  EXPECT_TRUE(entries[0].enabled);
-  EXPECT_FALSE(entries[2].enabled);
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].enabled, i != 2) << titles[i];
 
   // The icon is the given image, as a file the host can read.
-  GVariant* icon_property = host.property(kItemPath, "org.kde.StatusNotifierItem", "IconName");
-  ASSERT_NE(icon_property, nullptr);
-  const std::string icon_file = g_variant_get_string(icon_property, nullptr);
-  g_variant_unref(icon_property);
-  GdkPixbuf* icon = gdk_pixbuf_new_from_file(icon_file.c_str(), nullptr);
-  ASSERT_NE(icon, nullptr) << icon_file;
-  EXPECT_EQ(gdk_pixbuf_get_width(icon), 16);
-  EXPECT_EQ(gdk_pixbuf_get_n_channels(icon), 4);
-  const guchar* read_back = gdk_pixbuf_read_pixels(icon);
-  for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(0, memcmp(read_back + row * gdk_pixbuf_get_rowstride(icon), pixels.data() + row * 64, 64))
-        << "row " << row;
-  }
-  g_object_unref(icon);
-
-  for (int index : {1, 0, 3, 1}) {
-    GVariant* reply = host.call(menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                                g_variant_new("(isvu)", entries[index].id, "clicked",
-                                              g_variant_new_int32(0), 0u));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
-  }
+  const std::string icon_file = host.item_property(item, "IconName");
+  ASSERT_FALSE(icon_file.empty());
+  expect_icon(icon_file, orvel::Image{16, 16, pixels});
+
+  for (int index : {1, 0, 3, 1}) ASSERT_TRUE(click(host, menu_path, entries[index].id));
   ASSERT_TRUE(orvel_test::run_main_loop_until([&] { return events.size() == 4; }));
   std::vector<std::string> clicked;
   for (const auto& event : events) {
@@ -198,6 +229,8 @@
   // Gone with the tray: the icon file and its folder.
   tray = orvel::Error{"dropped"};
   EXPECT_FALSE(g_file_test(icon_file.c_str(), G_FILE_TEST_EXISTS));
+  const std::string icon_folder = icon_file.substr(0, icon_file.rfind('/'));
+  EXPECT_FALSE(g_file_test(icon_folder.c_str(), G_FILE_TEST_EXISTS)) << icon_folder;
 }
 
 // The folders named "<app_id>-tray-*" directly inside `base`.
@@ -253,6 +286,45 @@
   g_free(root);
 }
 
+TEST_F(SystemTray, RepeatedTitlesAndAnOblongIconReachTheHostAsGiven) {
+  // Titles need not be unique: an entry is told apart by its identifier.
+  orvel::TrayMenu menu;
+  orvel::add_tray_menu_item(menu, orvel::new_tray_menu_item("open_first", "Öffnen"));
+  orvel::add_tray_menu_item(menu, orvel::new_tray_menu_item("open_second", "Öffnen"));
+  orvel::TrayMenuItem off = orvel::new_tray_menu_item("close_first", "Schließen");
+  off.enabled = false;
+  orvel::add_tray_menu_item(menu, off);
+  orvel::add_tray_menu_item(menu, orvel::new_tray_menu_item("close_second", "Schließen"));
+  orvel::Tray repeated = orvel::new_tray();
+  orvel::set_tray_menu(repeated, menu);
+
+  // Sides of different length, so that a mix-up of width and height shows.
+  const auto pixels = make_pixels(24, 10);
+  const orvel::Image image{24, 10, pixels};
+  const std::string app_id = std::string(kAppId) + ".oblong";
+  std::vector<std::string> clicked;
+  auto tray = orvel::gtk::create_system_tray(
+      repeated, image, app_id, [&](orvel::TrayEvent event) { clicked.push_back(event.item_id); });
+  ASSERT_TRUE(tray.ok()) << tray.error().message;
+
+  TrayHost host;
+  ASSERT_TRUE(host.connected());
+  const std::string item = item_path(app_id);
+  const std::string menu_path = wait_for_menu(host, item);
+  ASSERT_FALSE(menu_path.empty()) << "the indicator never appeared on the session bus";
+  expect_icon(host.item_property(item, "IconName"), image);
+
+  const auto entries = read_menu(host, menu_path);
+  ASSERT_EQ(entries.size(), menu.items.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].label, menu.items[i].title) << "entry " << i;
+    EXPECT_EQ(entries[i].enabled, menu.items[i].enabled) << "entry " << i;
+  }
+  for (int index : {3, 1, 0}) ASSERT_TRUE(click(host, menu_path, entries[index].id));
+  ASSERT_TRUE(orvel_test::run_main_loop_until([&] { return clicked.size() == 3; }));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"close_second", "open_second", "open_first"}));
+}
+
 TEST_F(SystemTray, IconThatIsNoWholeImageIsAnError) {
   const std::vector<std::uint8_t> short_pixels(16 * 16 * 4 - 1);
   const orvel::Image images[] = {{16, 16, short_pixels}, {0, 0, {}}, {-4, -4, {}}};
